The operator command test tries the capacity alert threshold with just 5 and 11. Neither end of the advertised range of 1 to 10 is exercised, and nothing is tried below it. The throttle-down threshold, which moves together with the alert threshold, is not checked at all, and the alert threshold is read only once, after the dispatcher has stopped. Please cover both limits and a value just below the range, and check both thresholds at the start and after every command. A failure should also say which command it belongs to.

The operator command test runs a table of cases in order on one dispatcher, and each row states the port throttle expected afterwards. The capacity threshold has only two rows, 5 and 11. Their effect on the threshold is read once, after StopDispatcher, where GetCapacityAlertThreshold must be 5. The rows themselves can state the answer and the port throttle, but not what the command did to the value it is meant to change.

The first gap is the range. The refusal text in the table says that the maximum is 10 and the minimum is 1, yet the test sends neither number. A handler that compared with the wrong operator and refused 10 would still accept 5 and refuse 11, so the present rows would pass. Likewise, a handler that had lost its lower check would pass, because no capacity row sends anything below 1.

The second gap is the other threshold. In CSipCapacityCheck, SetAlertThreshold stores the given value as the alert threshold and that value plus one as the throttle-down threshold. The dispatcher exposes the second one through GetThrottleDownThreshold, but this test never asks for it. For the command with 5, the present check sees 5 and stops there. If the throttle-down threshold stayed at its starting value of 2, nothing here would notice, although that number decides when the capacity check may lower the dial rate.

I want each row to carry the expected alert threshold next to the expected port throttle. The rows already share one dispatcher and the throttle already carries over from row to row, so the new column follows the same convention. The alternative is a separate test with its own loop for the capacity command, but that would repeat the posting and waiting code. It would also lose a useful check, namely that the port throttle commands leave the thresholds alone.

One column is enough. The throttle-down threshold is defined as the alert threshold plus one, and the starting values 1 and 2 follow the same rule, so the loop can compare it with alertAfter + 1. A second column would only repeat that arithmetic by hand in every row. I still check the literal 1 and 2 before the dispatcher starts, so that a wrong default is reported as such and not as the fault of the first command.

The order of the capacity rows matters. The thresholds start at 1 and 2, so sending 1 first would prove little, because an ignored command would leave the same values. I therefore send 10 first, which must give 10 and 11, and then 1, which must bring them back to 1 and 2. After that comes 5, giving 5 and 6, followed by the two refused values 11 and 0, which must both leave 5 and 6 in place. Ending this way also keeps the existing final check for 5 valid as it stands.

The refused 0 expects the same text as 11, since that one message names both limits. With three accepted and two refused capacity rows, the two texts would appear several times, so I give each a local name and keep its wording exactly, including the missing space after "out of range.". The port throttle rows keep their values and texts and only gain the expected alert threshold of 1. I add no further port throttle values, because the message prefix in the table does not say where that range ends.

Reading the thresholds inside the loop, while the dispatch thread is running, is safe for the data itself, because the capacity check keeps both as atomics. It does rely on the handler storing the value before it completes the session. That is probably so, since the answer says that the value has been updated, and the loop already reads the port throttle at the same point. I use no capacity row without a session: there would be no answer to wait for, and what such a command does would first have to be checked.

With eight rows, a bare mismatch such as 5 against 1 does not tell the reader which command caused it. Only the check on the throttle object's value prints c.value today, and 75 occurs in two rows, so even that is ambiguous. A SCOPED_TRACE at the top of the loop body, with the message id, the value and whether a session is attached, labels every failure in that iteration. It comes from the test framework that the file already uses.

Two comments need attention as well. The one above the test speaks of both capacity cases, which stops being true with five of them, and it should explain how alertAfter carries over. The closing comment gives 11 as the only reason why the threshold is still 5, and 0 now belongs there too. After StopDispatcher I also expect a throttle-down threshold of 6, so the final state is pinned for both values.

@@ -106,8 +106,9 @@
 }
 
 // The cases run in order on one dispatcher, so throttleAfter carries over from case to case. The
-// rejected 75 keeps 0.5, the session-less 75 is applied without a range check, and both capacity
-// cases leave the throttle at 75.
+// rejected 75 keeps 0.5, the session-less 75 is applied without a range check, and the capacity
+// cases leave the throttle at 75. alertAfter carries over in the same way: an accepted threshold
+// replaces it, while a rejected one and the port throttle commands keep it.
 TEST_F(SipDispatchTest, OperatorCommandsCheckTheirRangeWithASession) {
     struct Case {
         int32_t id;
@@ -115,22 +116,36 @@
         bool session;
         const char* answer;  // prefix; null: no answer
         double throttleAfter;
+        int32_t alertAfter;  // the throttle-down threshold is always one more
     };
+    const char* const thresholdUpdated =
+        "The value of GW capacity alert capacity threshold has been updated.\n";
+    const char* const thresholdOutOfRange =
+        "The value of GW capacity alert threshold is out of range.The max value: 10 and min "
+        "value: 1\n";
     const Case cases[] = {
-        {SIP_MSG_PORT_THROTTLE, 0.5, true, "The value of Port Throttle has been updated.\n", 0.5},
-        {SIP_MSG_PORT_THROTTLE, 75, true, "The value of Port Throttle is out of range.", 0.5},
-        {SIP_MSG_PORT_THROTTLE, 75, false, nullptr, 75},  // the core's own change, unchecked
-        {SIP_MSG_CAPACITY_THRESHOLD, 5, true,
-         "The value of GW capacity alert capacity threshold has been updated.\n", 75},
-        {SIP_MSG_CAPACITY_THRESHOLD, 11, true,
-         "The value of GW capacity alert threshold is out of range.The max value: 10 and min "
-         "value: 1\n",
-         75},
+        {SIP_MSG_PORT_THROTTLE, 0.5, true, "The value of Port Throttle has been updated.\n", 0.5,
+         1},
+        {SIP_MSG_PORT_THROTTLE, 75, true, "The value of Port Throttle is out of range.", 0.5, 1},
+        {SIP_MSG_PORT_THROTTLE, 75, false, nullptr, 75, 1},  // the core's own change, unchecked
+        // Both limits are accepted. The maximum goes first, because the threshold starts at the
+        // minimum and sending that first would change nothing.
+        {SIP_MSG_CAPACITY_THRESHOLD, 10, true, thresholdUpdated, 75, 10},
+        {SIP_MSG_CAPACITY_THRESHOLD, 1, true, thresholdUpdated, 75, 1},
+        {SIP_MSG_CAPACITY_THRESHOLD, 5, true, thresholdUpdated, 75, 5},
+        // One past either limit is refused and keeps the 5.
+        {SIP_MSG_CAPACITY_THRESHOLD, 11, true, thresholdOutOfRange, 75, 5},
+        {SIP_MSG_CAPACITY_THRESHOLD, 0, true, thresholdOutOfRange, 75, 5},
     };
+    // The thresholds before any command.
+    EXPECT_EQ(dispatch->GetCapacityAlertThreshold(), 1);
+    EXPECT_EQ(dispatch->GetThrottleDownThreshold(), 2);
     // The Post calls hand their work to the dispatch thread, so that thread must be running before
     // the loop.
     ASSERT_TRUE(dispatch->StartDispatcher());
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "message " << c.id << ", value " << c.value
+                                          << (c.session ? ", with a session" : ", no session"));
         FakeSession s;
         if (c.id == SIP_MSG_PORT_THROTTLE)
             dispatch->PostPortThrottle(c.value, c.session ? &s : nullptr);
@@ -161,11 +176,17 @@
         // The server keeps its own copy of the port throttle, and it must agree with the throttle
         // object's value.
         EXPECT_DOUBLE_EQ(server->GetPortThrottle(), c.throttleAfter);
+        // The capacity command moves both thresholds together; a refused value and the port
+        // throttle commands move neither.
+        EXPECT_EQ(dispatch->GetCapacityAlertThreshold(), c.alertAfter);
+        EXPECT_EQ(dispatch->GetThrottleDownThreshold(), c.alertAfter + 1);
     }
-    // After the dispatcher stops, the threshold is still 5 because 11 was out of range. The port
-    // manager's last throttle is the 75 applied without a session.
+    // After the dispatcher stops, the threshold is still 5 because 11 and 0 were out of range, and
+    // the throttle-down threshold is still one above it. The port manager's last throttle is the
+    // 75 applied without a session.
     dispatch->StopDispatcher();
     EXPECT_EQ(dispatch->GetCapacityAlertThreshold(), 5);
+    EXPECT_EQ(dispatch->GetThrottleDownThreshold(), 6);
     EXPECT_DOUBLE_EQ(ports.throttle, 75);
 }
 
